The path functions in ShellPath.cpp each work out the same few facts for themselves: where the last name starts, where its extension starts, how long the leading run of slashes is, and whether a join needs a slash. The copies look different, so it is hard to tell intended differences from accidents. PathRelativePathToA also builds two lists of strings just to compare folders.

Please rework these functions so that they share one statement of each rule, with their results unchanged. One exception: PathCombineA with a null folder and an empty file should give an empty result instead of reading the null folder.

The functions in question all do lexical work on text separated by "/", and they need only a handful of facts about it. Today each function finds those facts in its own way. PathFindExtensionA runs a loop that remembers a dot and forgets it at a slash or a space. _splitpath gets its dot from rfind and then compares it with the start of the name. PathRemoveFileSpecA uses strrchr, and PathFindFileNameA has a loop with a look-ahead. A reader has to simulate each of these to learn whether two functions agree.

Some of the differences are deliberate. For "/a.b c", PathFindExtensionA passes the dot at offset 2, then meets the space and drops it, so it returns the end of the text. _splitpath gives the name "a" and the extension ".b c" for the same input. Similarly, "/a/b/" has the file name "b/" for PathFindFileNameA, while _splitpath puts the whole text into the folder and leaves the name empty. Callers may depend on either answer, so the rewrite must keep these differences and make them easy to see.

I therefore want small helpers that take the difference as an argument or leave it to the caller. afterLast returns the offset just after the last of a set of separators, or 0 when there is none. extensionStart returns the last dot at or after a given offset, or the end of the text. PathFindExtensionA passes "/ " as separators and _splitpath passes "/", so the disagreement about spaces comes down to one character in a literal.

With "/a.b c", afterLast(path, "/ ") gives 5, the dot at 2 lies before it, and extensionStart returns 6, the position of the ending zero. With only "/" the start is 1, the dot at 2 is accepted, and _splitpath again yields "a" and ".b c". For a non-null path, PathFindExtensionA still returns a pointer into that path, which matters because the result is written through as well as read. Its use in mime type lookup also expects the empty text rather than null when there is no extension.

PathFindFileNameA needs one more step, because a final slash belongs to the last component there. If I strip the final slashes first and then call afterLast, "/a/b/" is searched as "/a/b" and gives offset 3, so the result is "b/" as now. A root such as "//" strips to nothing, the offset is 0, and the whole text comes back. The present loop also leaves name at path in that case, since no slash in "//" is followed by a name character.

PathRemoveFileSpecA has three outcomes today: no slash empties the text, a root prefix keeps its slashes, and anything else is cut at the last slash. The first two are really the same case. If the leading run of slashes is exactly as long as the offset of the name, there is no folder before the name, and the cut goes at the name itself. For "a" both numbers are 0 and the text becomes empty. For "/a" both are 1 and the result is "/". For "/a/b" they are 1 and 3, so the slash at offset 2 is overwritten and "/a" remains. The root itself still returns FALSE, because nothing follows its slashes.

The length of the leading run of slashes also serves PathSkipRootA and PathIsRootA, which currently count it with a loop and with strspn. Both check for null before they reach the count, and that order has to stay, because constructing a std::string_view from a null pointer is undefined. The same holds for every function here that passes its raw argument to a helper.

Joining follows one rule in several places: a slash goes in between unless the first part is empty or already ends with one. PathAppendA adds the condition that the second part is not empty, and PathCombineA reaches the same result through its branches. _makepath differs on purpose, since the folder "d" with no name becomes "d/". I keep the bare question in needsSlash and build appendPart on top of it for the first two functions. _makepath asks needsSlash directly. PathAddBackslashA can ask it too, while its test for room in the buffer stays where it is.

PathCombineA also has a real hole. Apart from a null destination, its guard rejects the call only when folder and file are both null. With a null folder and the file "", the guard passes, the first branch is taken because *file is the ending zero, and joined is assigned from the null folder. That is undefined behaviour and most likely a crash. An empty folder with the same file already works and produces an empty text, so the null folder should give the same answer.

The new form takes the folder only when it exists and the file is not absolute, and then appends the file when there is one. A null folder and "" leave joined empty, CleanPath is documented as able to return an empty text, and the function returns destination holding "". For "/a/b" and "../c" the join is "/a/b/../c", which cleans to "/a/c" as before. An absolute file still skips the folder, because PathIsRelativeA is false for it. PathIsRelativeA is true for a null file, so the folder alone survives in that case too.

PathRelativePathToA splits both cleaned paths into vectors of strings, counts the shared prefix, and then indexes the rest. The components are only ever read from front to back, so a helper that takes the next one off a std::string_view is enough. An empty component can mean nothing but the end, because runs of slashes are skipped. Comparing the raw text for a common prefix would be shorter, but it would treat "/ab" and "/abc" as partly shared, so I keep comparing whole components.

Take the file "/a/b/c.txt" and the target "/a/d/e". Today the vectors are "a", "b" and "a", "d", "e", the shared count is 1, and the output is "../d/e". In the new walk "a" matches "a", then "b" and "d" differ. One ".." is written for "b", and "/d" and "/e" follow, which gives the same text. When both paths name the same folder, both walks end together, the output is empty and the existing line turns it into ".".

Views bring a lifetime question that the vectors do not have. CleanPath returns a std::string by value, so a view of that temporary would dangle after the statement. The cleaned target therefore needs a named variable, and fromFolder must have its final value before a view of it is taken. In _splitpath I keep the std::string copy of the input rather than switching to a view, because a caller could pass the same buffer as the path and as one of the parts, and writing the folder would then spoil the name. PathCombineA keeps its own joined string for the same reason.

The tests should first pin the pairs where functions differ on purpose: "/a.b c" and "/a/b/" through both PathFindExtensionA or PathFindFileNameA and _splitpath. PathRemoveFileSpecA deserves "a", "/", "/a", "//b" and "/a/", where "//b" must become "//". PathRelativePathToA needs "/ab" against "/abc", identical folders, and one path being the parent of the other. The one new expectation is PathCombineA with a null folder and "", which must return the destination with an empty text. Beyond that case I intend no visible difference, so existing expectations should hold as they are.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Platform/Win32/DriveType.h"
 #include "Platform/Win32/Files.h"
@@ -27,18 +27,48 @@
   return true;
 }
 
-// Splits at "/" and drops empty parts, so "//a/b/" gives "a", "b". The leading slash is lost, so
-// absolute and relative paths look the same in the result.
-std::vector<std::string> components(const std::string& path) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    if (j > i) out.push_back(path.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
+// The length of the run of slashes at the start of text: 0 for a relative path, the whole length
+// for a root.
+size_t rootLength(std::string_view text) {
+  size_t n = text.find_first_not_of('/');
+  return n == std::string_view::npos ? text.size() : n;
+}
+
+// text without the slashes at its end; a root comes out empty.
+std::string_view withoutFinalSlashes(std::string_view text) {
+  size_t last = text.find_last_not_of('/');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The offset just after the last of the separators in text, or 0 when it holds none of them.
+size_t afterLast(std::string_view text, const char* separators) {
+  size_t last = text.find_last_of(separators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The offset of the last dot at or after start, or the end of text when there is none.
+size_t extensionStart(std::string_view text, size_t start) {
+  size_t dot = text.rfind('.');
+  return dot == std::string_view::npos || dot < start ? text.size() : dot;
+}
+
+// Whether a slash is missing between text and a name placed below it. An empty text gets none,
+// since the slash would make a relative path absolute.
+bool needsSlash(std::string_view text) { return !text.empty() && text.back() != '/'; }
+
+// Places part below path; an empty part leaves path as it is, without a new slash.
+void appendPart(std::string& path, std::string_view part) {
+  if (!part.empty() && needsSlash(path)) path += '/';
+  path += part;
+}
+
+// Takes the next component off the front of rest, skipping the slashes before it; an empty result
+// means that none is left. "//a/b/" gives "a", "b" and then "".
+std::string_view takeComponent(std::string_view& rest) {
+  rest.remove_prefix(rootLength(rest));
+  std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
 }
 
 }  // namespace
@@ -63,24 +93,17 @@
   // The join is built in a string of its own, so path stays unchanged when store refuses the
   // result. An empty path gets no slash and the result stays relative.
   std::string joined = path;
-  if (!joined.empty() && *more != '\0' && joined.back() != '/') joined += '/';
-  joined += more;
+  appendPart(joined, more);
   return store(path, CleanPath(joined));
 }
 
 LPSTR PathCombineA(LPSTR destination, LPCSTR folder, LPCSTR file) {
   if (destination == nullptr || (folder == nullptr && file == nullptr)) return nullptr;
   std::string joined;
-  if (file == nullptr || *file == '\0') {
-    // An absolute file replaces the folder altogether; an empty file leaves just the folder.
-    joined = folder;
-  } else if (folder == nullptr || *folder == '\0' || *file == '/') {
-    joined = file;
-  } else {
-    joined = folder;
-    if (joined.back() != '/') joined += '/';
-    joined += file;
-  }
+  // An absolute file replaces the folder altogether; a null or empty file leaves just the folder,
+  // and a null folder counts as an empty one.
+  if (folder != nullptr && PathIsRelativeA(file)) joined = folder;
+  if (file != nullptr) appendPart(joined, file);
   if (!store(destination, CleanPath(joined))) {
     // Unlike PathAppendA, a failure here empties the destination, so its old text can't be taken
     // for a result.
@@ -93,7 +116,7 @@
 LPSTR PathAddBackslashA(LPSTR path) {
   if (path == nullptr) return nullptr;
   size_t n = strlen(path);
-  if (n == 0 || path[n - 1] == '/') return path + n;
+  if (!needsSlash(std::string_view(path, n))) return path + n;
   // Both the slash and the ending zero need room: at 258 characters they take the last two places,
   // at 259 the call fails. A path that already ends in "/" returned earlier, whatever its length.
   if (n + 1 >= MAX_PATH) return nullptr;
@@ -112,18 +135,13 @@
   return path + n - 1;
 }
 
-// The scan keeps the latest dot and forgets it at each slash, so "/a.d/b" has no extension. With
-// none found, the result is the ending zero, never null for a non-null path; the two functions
-// below write or test there without another check.
+// Only a dot after the last slash counts, so "/a.d/b" has no extension. With none found, the
+// result is the ending zero, never null for a non-null path; the two functions below write or test
+// there without another check.
 LPSTR PathFindExtensionA(LPCSTR path) {
   if (path == nullptr) return nullptr;
-  const char* dot = nullptr;
-  const char* p = path;
-  for (; *p; ++p) {
-    if (*p == '.') dot = p;
-    else if (*p == '/' || *p == ' ') dot = nullptr;  // an extension holds no space
-  }
-  return const_cast<LPSTR>(dot ? dot : p);
+  // An extension holds no space here, so "/a.b c" has none, while _splitpath gives ".b c".
+  return const_cast<LPSTR>(path + extensionStart(path, afterLast(path, "/ ")));
 }
 
 BOOL PathAddExtensionA(LPSTR path, LPCSTR extension) {
@@ -140,31 +158,23 @@
 
 BOOL PathRemoveFileSpecA(LPSTR path) {
   if (path == nullptr || *path == '\0') return FALSE;
-  char* slash = strrchr(path, '/');
-  if (slash == nullptr) {
-    path[0] = '\0';
-    return TRUE;
-  }
-  // The root keeps its slash: "/a" becomes "/", while "/a/b" becomes "/a" and "/a/" also becomes
-  // "/a".
-  if (slash == path || PathIsRootA(std::string(path, size_t(slash - path) + 1).c_str())) {
-    if (slash[1] == '\0') return FALSE;  // the root itself
-    slash[1] = '\0';
-    return TRUE;
-  }
-  *slash = '\0';
+  size_t name = afterLast(path, "/");
+  // Without a folder before the name, only the name goes: "/a" becomes "/" and "a" becomes empty.
+  // Otherwise the slash goes too: "/a/b" becomes "/a" and "/a/" also becomes "/a".
+  if (rootLength(path) == name) {
+    if (path[name] == '\0') return FALSE;  // the root itself
+    path[name] = '\0';
+  } else {
+    path[name - 1] = '\0';
+  }
   return TRUE;
 }
 
 LPSTR PathFindFileNameA(LPCSTR path) {
   if (path == nullptr) return nullptr;
-  const char* name = path;
-  for (const char* p = path; *p; ++p) {
-    // A slash starts a new name only when a name character follows, so a final slash stays with
-    // the last component: "/a/b/" gives "b/".
-    if (*p == '/' && p[1] != '\0' && p[1] != '/') name = p + 1;
-  }
-  return const_cast<LPSTR>(name);
+  // The search leaves out the final slashes, so they stay with the last component: "/a/b/" gives
+  // "b/", and a root comes back whole.
+  return const_cast<LPSTR>(path + afterLast(withoutFinalSlashes(path), "/"));
 }
 
 void PathStripPathA(LPSTR path) {
@@ -202,8 +212,7 @@
 
 LPCSTR PathSkipRootA(LPCSTR path) {
   if (path == nullptr || *path != '/') return nullptr;
-  while (*path == '/') ++path;
-  return path;
+  return path + rootLength(path);
 }
 
 BOOL PathIsRelativeA(LPCSTR path) { return path == nullptr || *path != '/'; }
@@ -211,7 +220,7 @@
 BOOL PathIsRootA(LPCSTR path) {
   if (path == nullptr || *path == '\0') return FALSE;
   // Any run of slashes counts as the root, "//" included; an empty text does not.
-  return strspn(path, "/") == strlen(path);
+  return rootLength(path) == strlen(path);
 }
 
 BOOL PathIsFileSpecA(LPCSTR path) { return path != nullptr && strchr(path, '/') == nullptr; }
@@ -256,15 +265,24 @@
   // Without the directory attribute, from names a file and the route starts at its parent. The
   // caller's attribute decides this; the disk is not consulted.
   if (!(fromAttributes & FILE_ATTRIBUTE_DIRECTORY)) fromFolder = CleanPath(fromFolder + "/..");
-  std::vector<std::string> a = components(fromFolder), b = components(CleanPath(to));
-  size_t common = 0;
-  while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+  // The views below point into fromFolder and target, which stay unchanged from here on.
+  const std::string target = CleanPath(to);
+  std::string_view fromRest = fromFolder, toRest = target;
+  std::string_view up = takeComponent(fromRest), down = takeComponent(toRest);
+  // Whole components are compared, so "/ab" and "/abc" share nothing.
+  while (!up.empty() && up == down) {
+    up = takeComponent(fromRest);
+    down = takeComponent(toRest);
+  }
   std::string out;
   // One ".." climbs out of each folder not shared, then the rest of the target follows. From file
   // "/a/b/c.txt" to "/a/d/e" only "a" is shared, giving "../d/e"; from folder "/a/b" to "/a/b/c"
   // it is "./c".
-  for (size_t i = common; i < a.size(); ++i) out += out.empty() ? ".." : "/..";
-  for (size_t i = common; i < b.size(); ++i) out += (out.empty() ? "./" : "/") + b[i];
+  for (; !up.empty(); up = takeComponent(fromRest)) out += out.empty() ? ".." : "/..";
+  for (; !down.empty(); down = takeComponent(toRest)) {
+    out += out.empty() ? "./" : "/";
+    out += down;
+  }
   if (out.empty()) out = ".";
   if (!store(path, out)) return FALSE;
   return TRUE;
@@ -283,12 +301,11 @@
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
   std::string p = path ? path : "";
-  size_t slash = p.rfind('/');
-  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = p.rfind('.');
+  // A final slash ends the folder here, so "/a/b/" has an empty name, unlike in PathFindFileNameA.
+  size_t nameStart = afterLast(p, "/");
   // A dot before the name belongs to a folder. "/a.d/b" has no extension, while "/a.d/b.c" splits
   // into "/a.d/", "b" and ".c".
-  if (dot == std::string::npos || dot < nameStart) dot = p.size();
+  size_t dot = extensionStart(p, nameStart);
   copyPart(drive, _MAX_DRIVE, "");
   copyPart(dir, _MAX_DIR, p.substr(0, nameStart));
   copyPart(fname, _MAX_FNAME, p.substr(nameStart, dot - nameStart));
@@ -298,10 +315,9 @@
 void _makepath(char* path, const char*, const char* dir, const char* fname, const char* ext) {
   if (path == nullptr) return;
   std::string out;
-  if (dir != nullptr && *dir != '\0') {
-    out = dir;
-    if (out.back() != '/') out += '/';
-  }
+  if (dir != nullptr) out = dir;
+  // The folder gets its slash even when no name follows, which appendPart would not do.
+  if (needsSlash(out)) out += '/';
   if (fname != nullptr) out += fname;
   if (ext != nullptr && *ext != '\0') {
     if (*ext != '.') out += '.';
